The entry point tests repeat work that cannot change between passes of their loops. They look up the same exported names in the router library again and again. They build trace text for record fields that match, and they ask the reference instance for the same two texts for each name it is compared with. Please cut this repeated work so that the loops spend their time creating and checking instances, which matters most in slow sanitizer or Wine runs. Every existing check must stay, and a failure must still say which name or record field was wrong.

The code here is a set of tests, so its hot path is the body of the loops over `vst2host::kEntryNames` and the loop over `RecordField` values inside them. `kEntryNames` holds three names: `VSTPluginMain`, `main` and `MAIN`. Creating an instance for each name is the point of these tests and has to stay. What I want to remove is the work around it that gives the same answer on each pass.

The first repeated cost is the symbol lookup. `RouterLibrary::Get().Entry(name)` is called wherever an instance is made, and on each call it probably goes to the platform's loader, since the library is opened with `dlopen` or `LoadLibrary`. `EachCallMakesANewIndependentInstance` calls it twice per name, once for `first` and once for `second`, so that test makes six lookups to obtain three addresses. `AskOnlyForTheHostVersionBeforeTheRecordExists` does the same less visibly: `HostedEffect plugin(host)` relies on a default argument that calls `Main()`, so the three version values 1, 2 and 2400 cost three lookups of `VSTPluginMain`.

The second cost is in the loop that checks the record's fields. `SCOPED_TRACE(field.name)` creates a trace entry, copies the name into it and pushes it on the test framework's trace stack, then pops it at the end of the pass. This happens whether or not the values match. On a passing run, which is the normal case, every one of those entries is thrown away unread.

The third cost is in `AllNamesGiveEquivalentRecords`. Its loop compares each `other` instance with one `reference` instance and reads both of the reference's texts on every pass: the effect name and the name of parameter 7. Each read is a dispatch into the plug-in with a zero-filled buffer of `kTextBufferSize` bytes, which is 256, and a string built from it. With three names, that makes six reads of two values that should never change.

For the lookups, I resolve the names once into a small table that lives for the whole process and let the loops run over that table. The table is built on first use inside a function, not at namespace scope, so the library is still loaded while a test is running, and a load failure is still reported against a test. It also means that any single test can be run alone through a filter, because whichever test needs the table first builds it.

Keeping the addresses is safe because `RouterLibrary` holds the library loaded until the process ends, so no stored pointer can outlive its code. I considered keeping a local `PluginEntry` in each loop instead. That would halve the lookups in the test that creates two instances, but every other loop would still resolve the same three names afresh. A shared table is hardly more code, and its size comes from `std::size` of `kEntryNames`, so a fourth name would be picked up without further changes.

`AllThreeNamesAreExported` is the exception. Its job is to show that the lookup itself works, so it must keep doing fresh lookups and must not simply trust the table. I make it walk `kEntryNames` by index, look each name up again, expect a non-null result as it does now, and then also expect the table to hold that name and that address at the same index. This pins what the other tests now rely on: the table agrees with what a direct lookup returns. The table is touched only after the assertion on `Loaded()`, so the existing comment about lookups on a loaded library stays true.

For the field loop, I stream `field.name` into the `EXPECT_EQ` and drop the trace. Operands streamed into an assertion are evaluated only when the assertion fails, so a matching field costs one integer comparison and no string. Take `initialDelay`, whose expected value is 0. Today, with an actual value of 0, a trace entry is built, pushed and popped, and nothing is printed. With the new form, nothing is built. If the actual value were 64, today's failure would show `initialDelay` in its trace, and the new failure shows `initialDelay` as its message. The comment on `RecordField` mentions `SCOPED_TRACE`, so it has to change too.

I leave `SCOPED_TRACE(name)` in the outer loops. It runs once per name, not once per field, and it covers many assertions, including those made in helpers that know nothing of the name. Streaming the name into each of those assertions would be noisy and easy to forget in the next one. The same reasoning keeps `SCOPED_TRACE(version)`.

For the reference texts, reading them once before the loop is the obvious step, but on its own it would weaken the test slightly. Today the reference is read again after each new instance exists, so an instance that disturbed the reference's texts would show up. To keep that, I read both texts once more after the loop and compare them with the first reading. The count falls from six reads to four with three names, and it stays at four however many names there are. The record itself is still read through a reference to the live `AEffect`, so its fields are compared on every pass exactly as before.

A concrete count shows what the table brings when all these tests run in one process. Outside `AllThreeNamesAreExported`, today's lookups are three in `RecordCarriesTheIdentityAHostReads`, six in `EachCallMakesANewIndependentInstance`, four in `AllNamesGiveEquivalentRecords` including `Main()`, three in `HostWithoutVersionGetsNoInstance` and three in the version test. That is nineteen. Afterwards there are three to fill the table, one `Main()` for the reference and one before the version loop, which is five.

If the tests are run one per process instead, the gain is smaller, since each process fills its own table. The test with two instances per name still drops from six lookups to three, while the tests that look each name up once stay level. I accept that, because no loop becomes slower in a way that matters, and the savings in trace entries and text reads do not depend on how the tests are launched.

In the version test, a plain local is enough. Only one entry point is involved, so I take `Main()` once before the loop and pass it explicitly to `HostedEffect`. This is the same value the default argument supplies, so the instances and the requests they send are the same as today. Using the table there would mean relying on `VSTPluginMain` being at index 0, which is less clear than asking for `Main()`.

Nothing else needs to change. The new code needs `<array>`, `<cstddef>` and `<iterator>`, all from the standard library. Every existing expectation stays in place with the same values, every loop still creates its own instances and hosts, and no header has to offer anything new. I claim no measured speed-up: the argument rests on counting the operations that disappear, and creating instances probably remains the larger share of the run time.

@@ -1,7 +1,10 @@
 // The exported entry points and the record a host reads before it sends anything.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "tests/plugin/router_library.h"
@@ -18,8 +21,33 @@
 constexpr int32_t kExpectedFlags =
     effFlagsCanReplacing | effFlagsProgramChunks | effFlagsCanDoubleReplacing;  // 0x1030
 
-// Pairs a field's value with its expected one under a name that SCOPED_TRACE prints when they
-// differ.
+// One exported name and the function the library exports under it.
+struct NamedEntry {
+    const char* name;
+    PluginEntry entry;
+};
+
+using EntryTable = std::array<NamedEntry, std::size(vst2host::kEntryNames)>;
+
+// Every name in vst2host::kEntryNames, in that order, resolved once on first use. The tests below
+// run through the same names again and again, so they call through this table rather than look
+// each name up for every instance. The addresses stay valid because RouterLibrary keeps the
+// library loaded until the process ends. A name the library does not export has a null entry.
+const EntryTable& ExportedEntries() {
+    static const EntryTable entries = [] {
+        const RouterLibrary& library = RouterLibrary::Get();
+        EntryTable table{};
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const char* name = vst2host::kEntryNames[i];
+            table[i] = NamedEntry{name, library.Entry(name)};
+        }
+        return table;
+    }();
+    return entries;
+}
+
+// Pairs a field's value with its expected one under a name that the failure message carries when
+// they differ.
 struct RecordField {
     const char* name;
     int32_t actual;
@@ -35,8 +63,9 @@
         {"initialDelay", record.initialDelay, 0},
     };
     for (const RecordField& field : fields) {
-        SCOPED_TRACE(field.name);
-        EXPECT_EQ(field.actual, field.expected);
+        // The name is streamed rather than traced: a streamed message is built only on failure,
+        // while a trace entry is built for every field that matches as well.
+        EXPECT_EQ(field.actual, field.expected) << field.name;
     }
     // The float ioRatio and the callback pointers do not fit the int32 table, so they are checked
     // one by one.
@@ -53,19 +82,26 @@
     // ASSERT stops the test if the library did not load, so the lookups below run only on a loaded
     // library.
     ASSERT_TRUE(RouterLibrary::Get().Loaded());
-    for (const char* name : vst2host::kEntryNames) {
-        SCOPED_TRACE(name);
-        EXPECT_NE(RouterLibrary::Get().Entry(name), nullptr);
+    const EntryTable& entries = ExportedEntries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const char* name = vst2host::kEntryNames[i];
+        SCOPED_TRACE(name);
+        // A fresh lookup, since the lookup itself is under test here.
+        const PluginEntry entry = RouterLibrary::Get().Entry(name);
+        EXPECT_NE(entry, nullptr);
+        // The other tests call through the table, so it must hold what a direct lookup gives.
+        EXPECT_STREQ(entries[i].name, name);
+        EXPECT_EQ(entries[i].entry, entry);
     }
 }
 
 TEST(EntryPoints, RecordCarriesTheIdentityAHostReads) {
-    for (const char* name : vst2host::kEntryNames) {
+    for (const auto& [name, entry] : ExportedEntries()) {
         SCOPED_TRACE(name);
         // Each name gets its own host and instance, so requests or state from one name cannot
         // carry over to the next.
         ScriptedHost host;
-        HostedEffect plugin(host, RouterLibrary::Get().Entry(name));
+        HostedEffect plugin(host, entry);
         ASSERT_TRUE(plugin.valid());
         // Checked both before and after Start, since a host may read the record as soon as the
         // entry point returns.
@@ -77,11 +113,12 @@
 }
 
 TEST(EntryPoints, EachCallMakesANewIndependentInstance) {
-    for (const char* name : vst2host::kEntryNames) {
-        SCOPED_TRACE(name);
-        ScriptedHost host;
-        HostedEffect first(host, RouterLibrary::Get().Entry(name));
-        HostedEffect second(host, RouterLibrary::Get().Entry(name));
+    for (const auto& [name, entry] : ExportedEntries()) {
+        SCOPED_TRACE(name);
+        ScriptedHost host;
+        // Two calls of the very same function, so nothing but the call can set the two apart.
+        HostedEffect first(host, entry);
+        HostedEffect second(host, entry);
         ASSERT_TRUE(first.valid() && second.valid());
         // Both the record and its object pointer must differ; a shared object would let one
         // instance's state show in the other.
@@ -115,11 +152,15 @@
     // of parameter 7, the last of the eight.
     HostedEffect reference(host, RouterLibrary::Get().Main());
     ASSERT_TRUE(reference.valid());
-    for (const char* name : vst2host::kEntryNames) {
-        SCOPED_TRACE(name);
-        HostedEffect other(host, RouterLibrary::Get().Entry(name));
+    const AEffect& a = *reference.effect();
+    // Each text costs a dispatch and a buffer, and the reference's are the same for every name, so
+    // they are read once before the loop.
+    const std::string effectName = reference.Text(effGetEffectName);
+    const std::string lastParamName = reference.Text(effGetParamName, 7);
+    for (const auto& [name, entry] : ExportedEntries()) {
+        SCOPED_TRACE(name);
+        HostedEffect other(host, entry);
         ASSERT_TRUE(other.valid());
-        const AEffect& a = *reference.effect();
         const AEffect& b = *other.effect();
         EXPECT_EQ(a.magic, b.magic);
         EXPECT_EQ(a.numPrograms, b.numPrograms);
@@ -133,19 +174,23 @@
         // for bit.
         EXPECT_EQ(a.ioRatio, b.ioRatio);
         EXPECT_EQ(a.initialDelay, b.initialDelay);
-        EXPECT_EQ(reference.Text(effGetEffectName), other.Text(effGetEffectName));
-        EXPECT_EQ(reference.Text(effGetParamName, 7), other.Text(effGetParamName, 7));
-    }
+        EXPECT_EQ(effectName, other.Text(effGetEffectName));
+        EXPECT_EQ(lastParamName, other.Text(effGetParamName, 7));
+    }
+    // Read once more at the end: the instances made in between must not have changed what the
+    // reference answers.
+    EXPECT_EQ(reference.Text(effGetEffectName), effectName);
+    EXPECT_EQ(reference.Text(effGetParamName, 7), lastParamName);
 }
 
 TEST(EntryPoints, HostWithoutVersionGetsNoInstance) {
-    for (const char* name : vst2host::kEntryNames) {
+    for (const auto& [name, entry] : ExportedEntries()) {
         SCOPED_TRACE(name);
         ScriptedHost host;
         // An audioMasterVersion answer of 0 is the refusal case.
         host.versionAnswer = 0;
         // The sanitizer build's leak check sees whatever a refused instance leaves behind.
-        EXPECT_EQ(host.Load(RouterLibrary::Get().Entry(name)), nullptr);
+        EXPECT_EQ(host.Load(entry), nullptr);
         const auto requests = host.Requests();
         // Exactly one request, the version query, shows the entry point stops before asking the
         // host anything else.
@@ -155,12 +200,14 @@
 }
 
 TEST(EntryPoints, AskOnlyForTheHostVersionBeforeTheRecordExists) {
+    // Every version goes through the same entry point, so it is looked up once, before the loop.
+    const PluginEntry mainEntry = RouterLibrary::Get().Main();
     // Old hosts answer 1, current ones 2400; any non-zero answer gets an instance.
     for (intptr_t version : {intptr_t{1}, intptr_t{2}, intptr_t{2400}}) {
         SCOPED_TRACE(version);
         ScriptedHost host;
         host.versionAnswer = version;
-        HostedEffect plugin(host);
+        HostedEffect plugin(host, mainEntry);
         ASSERT_TRUE(plugin.valid());
         const auto requests = host.Requests();
         ASSERT_EQ(requests.size(), 1u);
